The heading line and the take rows of the `velmora analyze` table each spell out their own column widths, and only a comment asks that the two stay equal. If one is changed without the other, the headings no longer stand over their values. The table's layout should be defined in a single place that headings and rows share, with the printed output unchanged.

`formatTableHeader` and `formatTableRow` each build a stream and set the same widths by hand: 28 for the name, then 10, 8, 9, 8, 14, 7 and 8, with the drift column unpadded. The comment in `formatTableHeader` admits the coupling, since it says that the widths must stay equal to those in the other function. Nothing enforces that. If someone widens the hum column from 14 to 16 in the row alone, the code still compiles, but the values for notes, median and drift move two columns to the right of their headings.

I want one function that knows the layout and takes the nine texts of a line, whether they are headings or values. Named width constants would be the smaller step, but they would leave two `setw` chains that must still agree on the order and on which column goes unpadded. A list of widths beside a list of cells would also work, yet it would tie meaning to index numbers. A small struct with one named member per column keeps the layout readable: each width stands next to the column that it belongs to. The callers fill it by position, so their order has to follow the members, and I note that beside the struct.

The name column needs care. The row passes the file name through `tableCell`, because `setw` counts bytes, while the heading uses plain `setw (28)`. With a shared function, the heading goes through `tableCell` too. That function is declared to pad to exactly the given width, so "take" still becomes four letters and 24 spaces. The other cells hold only ASCII text, so `setw` remains right for them. It also never truncates, so an unusually long value pushes the rest of its line along, as it does today.

Two cells are currently streamed as integers, `clippedSamples` and the size of `tuning.notes`. They become strings through `std::to_string`, which gives the same digits in the default locale. For a take with a `samplePeak` of 0.5 and 12 clipped samples, the present row holds "-6.0" padded to 8 and "12" padded to 9, and the new row holds the same. In both versions the drift heading and the drift value start after 92 columns, the sum of the eight widths before them. A peak of zero still reads "-inf", and an absent floor, hum, median or drift still reads "-".

`AnalyzeCommand.cpp` prints both strings straight to the console, so the signatures and the closing newline have to stay as they are. A test should compare the header with its exact present text. It should also format a row with every optional value set and check that each value starts at the same offset as its heading. A second row with the optional values absent and a file name outside ASCII would pin down the dashes and the padding of the name, though there the offsets have to be counted in terminal columns and not in bytes.

@@ -199,6 +199,24 @@
           << std::setw (6) << noteName (n.midiNote).toStdString() << std::right << std::setw (5)
           << fixed (n.cents, 1, true) << "  " << std::setw (8) << n.readings << "\n";
 }
+
+// The texts of one table line, in the order in which they are printed.
+struct TableCells
+{
+    std::string take, length, peak, clipped, floor, hum, notes, median, drift;
+};
+
+// Lays out the headings and the takes alike, so that the headings stand over their columns.
+std::string tableLine (const TableCells& cells)
+{
+    std::ostringstream s;
+    // tableCell pads the name itself, because setw counts bytes and would misplace names with
+    // characters outside ASCII. The last column is not padded.
+    s << std::left << tableCell (cells.take, 28) << std::setw (10) << cells.length << std::setw (8) << cells.peak
+      << std::setw (9) << cells.clipped << std::setw (8) << cells.floor << std::setw (14) << cells.hum << std::setw (7)
+      << cells.notes << std::setw (8) << cells.median << cells.drift << "\n";
+    return s.str();
+}
 } // namespace
 
 std::string clockText (double seconds)
@@ -230,30 +248,20 @@
 
 std::string formatTableHeader()
 {
-    std::ostringstream s;
-    // These widths must stay equal to those in formatTableRow, or the headings no longer stand
-    // over their columns. The last column is not padded.
-    s << std::left << std::setw (28) << "take" << std::setw (10) << "length" << std::setw (8) << "peak" << std::setw (9) << "clipped"
-      << std::setw (8) << "floor" << std::setw (14) << "hum" << std::setw (7) << "notes" << std::setw (8) << "median"
-      << "drift\n";
-    return s.str();
+    return tableLine ({ "take", "length", "peak", "clipped", "floor", "hum", "notes", "median", "drift" });
 }
 
 std::string formatTableRow (const TakeReport& r)
 {
     const auto optional = [] (const std::optional<double>& v, int decimals, bool sign)
     { return v ? fixed (*v, decimals, sign) : std::string ("-"); };
-    std::ostringstream s;
-    // tableCell pads the name itself, because setw counts bytes and would misplace names with
-    // characters outside ASCII. The peak is converted here and not by dbfs, which would add a unit
-    // and a second decimal.
-    s << std::left << tableCell (r.fileName, 28) << std::setw (10) << clockText (r.durationSeconds()) << std::setw (8)
-      << (r.level.samplePeak > 0.0 ? fixed (20.0 * std::log10 (r.level.samplePeak), 1) : std::string ("-inf")) << std::setw (9)
-      << r.level.clippedSamples << std::setw (8) << optional (r.noise.floorDbfs, 1, false) << std::setw (14)
-      << (r.noise.hum ? fixed (r.noise.hum->fundamentalHz, 1) + " Hz " + fixed (r.noise.hum->levelDbfs, 0) : std::string ("-"))
-      << std::setw (7) << r.tuning.notes.size() << std::setw (8) << optional (r.tuning.medianCents, 1, true)
-      << optional (r.tuning.driftCents, 1, true) << "\n";
-    return s.str();
+    // The peak is converted here and not by dbfs, which would add a unit and a second decimal.
+    return tableLine ({ r.fileName, clockText (r.durationSeconds()),
+                        r.level.samplePeak > 0.0 ? fixed (20.0 * std::log10 (r.level.samplePeak), 1) : std::string ("-inf"),
+                        std::to_string (r.level.clippedSamples), optional (r.noise.floorDbfs, 1, false),
+                        r.noise.hum ? fixed (r.noise.hum->fundamentalHz, 1) + " Hz " + fixed (r.noise.hum->levelDbfs, 0) : std::string ("-"),
+                        std::to_string (r.tuning.notes.size()), optional (r.tuning.medianCents, 1, true),
+                        optional (r.tuning.driftCents, 1, true) });
 }
 
 std::string formatReportText (const TakeReport& r)
